The EIN edit and the SSN/ITIN edit each carry their own copy of the same steps: removing dashes, upper-casing, filling short numbers with X and writing the text back to the field. The real differences between the two are hard to see, above all when a typed X is dropped. The duplicate number check likewise mixes searching the Text1 fields with telling the operator, all inside one loop. Please put the shared steps in one place and separate the search from the report. Field texts, error numbers, messages and returned indexes must stay as they are.

Both identifier edits follow the same outline. Each calls `runEdit` with its label and `kIdentifierFailure`, removes the dashes from `ctl.text`, upper-cases it, checks the start of the number, fills a short number with X and assigns the formatted result to `ctl.text`. Today this outline is written out twice, with small variations in order and form. A reader has to compare the two bodies statement by statement to learn which variations are intended.

One variation clearly is intended: the moment at which X is removed. `editEin` keeps X through `requireNumericStart` and the 00 test and drops it only afterwards, while `editSsnOrItin` drops it before any check. For a typed "9X14", the EIN edit looks at "9X1" and refuses it. For a typed "1X23", the SSN/ITIN edit looks at "123" and accepts it. A helper that also removed X would change one of these two results, so the shared part must stop at dashes and capitals and leave X to each edit.

I therefore want one function in the anonymous namespace, `editIdentifier`, that owns the call to `runEdit`, the preparation of the typed text and the assignment to the field. Each public edit passes a callable that takes the prepared text and returns the text to show. The checks stay in that callable and still throw `AppError` with the same numbers, texts and `kLabel`. The signatures of `editEin` and `editSsnOrItin` do not change, so the dispatcher that picks them by the TIN and EIN tags is unaffected.

The assignment deserves a closer look, because a refused value must not be half rewritten. In the present code `ctl.text` is assigned in the last statement of each body, so an exception leaves the typed text alone. In `editIdentifier` the assignment takes place only after the callable has returned its value. If the callable throws, the field still holds what the operator typed, exactly as now.

Filling is the second shared step. The EIN edit tests the size before it appends, whereas the SSN/ITIN edit appends without a test because it has already thrown for anything longer than `kDigits`. A small `padded` function with the size test serves both. It returns a longer number unchanged, which the EIN edit needs, since it goes on to show the prefix and the last seven characters. The SSN/ITIN edit must keep its own length check before calling `padded`, because that check raises `err::kInvalidProcedureCall`, and a silent pass would turn a failure into a strange display.

Some values confirm this. An EIN field holding "914" is prepared as "914", passes both checks, is filled to "914XXXXXX" and shows "91-4XXXXXX", under the present lines and under the new ones. If the same field is left again, "91-4XXXXXX" is prepared as "914XXXXXX", loses its X and is filled back to the same text. An EIN typed as "91423456789" has eleven digits, is not filled, and shows "91-3456789" in both versions. For the SSN/ITIN field, "123" still becomes "123XXXXXX" and then "123-XX-XXXX" through the mask.

The duplicate check has a different kind of awkwardness. Its loop skips the field itself and the fields that differ, and then the rest of the loop body sets the result, selects the text, paints the status label, opens a message box and returns. That code runs at most once, so it is not really part of the iteration. I move the search into `findSameNumber`, which returns the first matching index, and leave the report as straight-line code after it.

For the return type of `findSameNumber`, the obvious candidate is the 99 that `checkDuplicateNumbers` already uses to say that there is no duplicate. I prefer `std::optional<int>`. With a list of at least one hundred items, `Text1(99)` could itself be the match, and the present loop would still select the text and show the box in that case. Testing the found index against 99 would suppress that report. No form probably has so many number fields, but an empty optional avoids the question at no cost.

The order of effects matters here as well. `form.at` can throw for a missing element, and today that happens before `result` is assigned. With the search in its own function the exception leaves `findSameNumber` before the assignment, so `result` is equally untouched. After a match, `result` is still set before the selection and the box, so a fault while reporting does not lose the index. The comparison also keeps its short circuit, so the field's own index is never looked up during the search.

The item count still comes from `text::split`, and the values in the list remain unused, so a list such as "a,b,c,d" compares four fields. I reword the comment beside the count, because the loop counter it mentions now lives in the helper. As an example, if `Text1(0)` and `Text1(2)` both hold "123-45-6789", a call with the list "0,1,2,3" and field index 2 returns 0 before and after, and selects all eleven characters of `Text1(2)`.

Tests should pin down the points where the two edits differ, since these are what a later simplification could erase. Useful cases are "9X14" refused as an EIN, "1X23" accepted as an SSN/ITIN, an overlong EIN reduced to its prefix and last seven characters, and a ten-digit SSN/ITIN refused with the typed text left in place. For the duplicate check, a case with two matching fields should confirm that the lower index is returned and that one box appears.

@@ -3,6 +3,8 @@
  * through runEdit in the EIN colour. It also holds the check for an SSN/ITIN typed twice among the
  * Text1 fields of the current form.
  */
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,40 @@
     if (value.size() < 3 || !text::isNumeric(value.substr(0, 3))) throw AppError(801, kFirstThree, source);
 }
 
+// Fills a short number with X; a longer one comes back as it is.
+std::string padded(std::string number) {
+    if (number.size() < kDigits) number.append(kDigits - number.size(), 'X');
+    return number;
+}
+
+// normalize gets the typed text in capitals without its dashes, any X still in it, and returns the text
+// the field shows. When it throws, the field keeps what was typed.
+bool editIdentifier(Control& ctl, const EditContext& context, const char* label,
+                    const std::function<std::string(std::string)>& normalize) {
+    return runEdit(ctl, context, label, kIdentifierFailure,
+                   [&] { ctl.text = normalize(text::toUpper(without(ctl.text, "-"))); });
+}
+
+// The first index below count, other than fieldIndex, whose Text1 field holds the number.
+std::optional<int> findSameNumber(const Form& form, const std::string& number, int fieldIndex, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i != fieldIndex && form.at("Text1", i).text == number) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool editEin(Control& ctl, const EditContext& context) {
     constexpr const char* kLabel = "M7_Edits:EditCtl_EIN";
-    return runEdit(ctl, context, kLabel, kIdentifierFailure, [&] {
+    return editIdentifier(ctl, context, kLabel, [&](std::string ein) {
         // X is kept through the numeric check and the 00 check and removed only afterwards. "914"
         // pads to "914XXXXXX" and shows as "91-4XXXXXX"; "91-4234567" shows as "91-4234567".
-        std::string ein = text::toUpper(without(ctl.text, "-"));
         requireNumericStart(ein, kLabel);
         if (ein.compare(0, 2, "00") == 0) throw AppError(802, "EIN can't start with 00", kLabel);
-        ein = without(ein, "X");
-        if (ein.size() < kDigits) ein.append(kDigits - ein.size(), 'X');
+        ein = padded(without(ein, "X"));
         // A longer number loses its middle: the prefix and the last seven are shown.
-        ctl.text = ein.substr(0, 2) + "-" + ein.substr(ein.size() - 7);
+        return ein.substr(0, 2) + "-" + ein.substr(ein.size() - 7);
     });
 }
 
@@ -55,8 +77,8 @@
 // the prefix test.
 bool editSsnOrItin(Control& ctl, const EditContext& context) {
     constexpr const char* kLabel = "M7_Edits:EditCtl_SS_ITIN";
-    return runEdit(ctl, context, kLabel, kIdentifierFailure, [&] {
-        std::string tin = without(text::toUpper(without(ctl.text, "-")), "X");
+    return editIdentifier(ctl, context, kLabel, [&](std::string tin) {
+        tin = without(tin, "X");
         requireNumericStart(tin, kLabel);
         const std::string prefix = tin.substr(0, 3);
         if (prefix == "000" || prefix == "666")
@@ -65,8 +87,7 @@
         if (tin.size() > kDigits)
             throw AppError(err::kInvalidProcedureCall, "Invalid procedure call or argument");
         // Pads to exactly nine, since the size was checked above.
-        tin.append(kDigits - tin.size(), 'X');
-        ctl.text = text::formatText(tin, "@@@-@@-@@@@");
+        return text::formatText(padded(tin), "@@@-@@-@@@@");
     });
 }
 
@@ -80,21 +101,19 @@
         Form& form = *document.currentForm;
         Control& field = form.at("Text1", fieldIndex);
         if (field.text.empty()) return;
-        // The loop counter, not the list's items, picks the fields compared.
+        // The list only tells how many fields are compared; the values of its items are not used.
         const int count = static_cast<int>(text::split(indexList, ",").size());
-        for (int i = 0; i < count; ++i) {
-            if (i == fieldIndex || form.at("Text1", i).text != field.text) continue;
-            result = i;
-            // Selects the first twelve characters, enough for "123-45-6789", so the duplicate can
-            // be overtyped.
-            field.select(0, 12);
-            if (Control* status = form.find("labelMisc")) {
-                status->caption = "Duplicate SSN/ITIN number";
-                status->foreColor = kRed;
-            }
-            showMessageBox(desktop, {"DuplicateTinCheck", "Duplicate SS/ITIN Number on this screen"});
-            return;
+        const std::optional<int> duplicate = findSameNumber(form, field.text, fieldIndex, count);
+        if (!duplicate) return;
+        result = *duplicate;
+        // Selects the first twelve characters, enough for "123-45-6789", so the duplicate can be
+        // overtyped.
+        field.select(0, 12);
+        if (Control* status = form.find("labelMisc")) {
+            status->caption = "Duplicate SSN/ITIN number";
+            status->foreColor = kRed;
         }
+        showMessageBox(desktop, {"DuplicateTinCheck", "Duplicate SS/ITIN Number on this screen"});
     });
     return result;
 }
